The boosted odd row of an advert does not follow a right-to-left layout. Qt reverses the order of the row there, so the old odds stand on the right and the boosted odds button on the left, but the arrow between them keeps its left-to-right picture. It then points back at the old odds, which reads as the odds having dropped. In a right-to-left row the arrow should point at the boosted odds button, both when the view is created that way and when the direction changes later. Left-to-right rows should look as they do now.

The arrow in this row carries meaning: it leads from the odds before the boost to the boosted ones. Today `applyColors` looks up `homeAdvertsBoostedOddArrow`, drawn at 30 by 16, and puts it in `m_arrowImageView` unchanged. Nothing there consults the layout direction. `changeEvent` calls `applyColors` for `PaletteChange` and `StyleChange` and does nothing of its own for any other event.

The row is presumably arranged by a `QHBoxLayout`, since that header is included and the old odds box is added to a layout. Qt reverses the visual order of such a layout when the widget is right-to-left, but it does not touch a pixmap inside a `QLabel`. So the items swap sides while the picture stays the same. I infer from the order of the row that the image points right; that is worth a look at the asset itself, because the whole change rests on it.

The fix is to mirror the image horizontally when the row's direction is `Qt::RightToLeft`. A second, left-pointing asset would be another way, but it needs a new resource in the bundle and an accessor for it, and the two drawings could drift apart. Mirroring also keeps the themed lookup as it is: the image is still fetched anew on every use, so a switch of appearance and a switch of direction combine without extra state. `QImage::mirrored(true, false)` does an exact flip and keeps the size, so the label's fixed size and `setScaledContents` need no change.

The direction can change after construction, through `setLayoutDirection` on the view or on a parent it inherits from. Qt reports that as `QEvent::LayoutDirectionChange`, which reaches `changeEvent`. I could simply add that type to the existing condition and run `applyColors` again, but this would also set the box's style sheet again, although its colour has nothing to do with the direction. I prefer to move the arrow into a small file-local function, `applyArrow`, which `applyColors` calls at its end and `changeEvent` calls alone for a direction change. Since it takes the label and the direction as arguments, it needs no new member.

Take the leftmost column of the drawn image, x = 0, in a right-to-left row. Under the present lines it stays at x = 0, so the tip remains on the right, towards the old odds. Under the new lines it moves to x = 29 and the tip lands on the left, towards the button. In a left-to-right row the condition is false and the label receives the same image as before, pixel for pixel.

If the bundle has no arrow image, the lookup is empty and the label keeps whatever it had, as it does now. A direction change in that state therefore leaves the label alone. Switching the direction back and forth is safe too, because each call starts from a freshly looked-up image and never flips the pixmap already in the label. Setting the pixmap does not alter any layout direction, so the new branch cannot trigger itself.

The size 30 by 16 is written twice today, once for the label and once for the lookup. With the lookup moving away from the colour code, I give the size one name, `kArrowSize`, and use it in both places so that they cannot diverge. The comment at the top of the file says that `changeEvent` repeats the `applyColors` step; it has to mention the direction case as well, otherwise it would describe only part of the handler.

A test should create the view left-to-right, take the image from `arrowImageView()`, then call `setLayoutDirection(Qt::RightToLeft)` and expect the horizontally mirrored image. Switching back should give the first image again. A view created under a right-to-left parent should start out mirrored, and a `PaletteChange` sent to a right-to-left view should leave the arrow mirrored, since that path goes through `applyColors`.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of old odds, arrow and odds button, and repaints its themed parts when the look
  * changes. The constructor creates the children, then setupView arranges them and ends with a
- * first applyColors; changeEvent repeats that last step later. The selected state lives in the
- * button alone: a click flips it there, and the result goes to the callback.
+ * first applyColors; changeEvent repeats that last step later, and renews just the arrow when the
+ * layout direction changes. The selected state lives in the button alone: a click flips it there,
+ * and the result goes to the callback.
  */
 #include "app/Feature/Home/AdvertsFeature/Presentation/BoostedOddAdvertView.h"
 
@@ -19,6 +20,23 @@
 #include <QtWidgets/QLabel>
 
 namespace quorva {
+
+namespace {
+
+// The size of the arrow's label, and the size its image is drawn at.
+constexpr QSize kArrowSize(30, 16);
+
+// The image is made for a left-to-right row. A right-to-left row has the old odds on the right and
+// the button on the left, so the image is mirrored there to keep pointing at the button. Without
+// the image the label stays as it is.
+void applyArrow(QLabel& arrowView, Qt::LayoutDirection rowDirection) {
+    const auto arrow = ResourceLookup::image(R::image::homeAdvertsBoostedOddArrow(), kArrowSize);
+    if (!arrow) return;
+    const bool isMirrored = rowDirection == Qt::RightToLeft;
+    arrowView.setPixmap(QPixmap::fromImage(isMirrored ? arrow->mirrored(true, false) : *arrow));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the label takes the box as its parent, so the box
 // must stay declared before it.
@@ -45,7 +63,7 @@
         m_oddBeforeLabel->setFont(*font);
     }
     m_oddBeforeLabel->setAlignment(Qt::AlignCenter);
-    m_arrowImageView->setFixedSize(30, 16);
+    m_arrowImageView->setFixedSize(kArrowSize);
     m_arrowImageView->setScaledContents(true);
     m_newOddView->setObjectName(QStringLiteral("vod.evidavozide.advert.boostedodd.new"));
     layout->addWidget(m_oddBeforeView);
@@ -63,16 +81,25 @@
     m_oddBeforeView->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; background: transparent; }"
                                                   "QLabel { color: %1; border: none; background: transparent; }")
                                        .arg(disabled.name(QColor::HexArgb)));
-    if (const auto arrow = ResourceLookup::image(R::image::homeAdvertsBoostedOddArrow(), QSize(30, 16))) {
-        m_arrowImageView->setPixmap(QPixmap::fromImage(*arrow));
-    }
+    applyArrow(*m_arrowImageView, layoutDirection());
 }
 
 // The style sheet is set on the child box, so the StyleChange it raises goes there and does not
 // come back to this handler.
 void BoostedOddAdvertView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColors();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            applyColors();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The colours do not depend on the direction, so the style sheet is left alone.
+            applyArrow(*m_arrowImageView, layoutDirection());
+            break;
+        default:
+            break;
+    }
 }
 
 void BoostedOddAdvertView::didTapOdd() {
